The maths tests judge most rotation results from a few values: one axis turned by 90 degrees, one mapped point, or three angles compared with typed-in numbers. A flipped sign in another element could pass unnoticed. The composition test also pairs a rotation with a transform that only translates, so it cannot tell in which order the two rotations are multiplied. Please make the tests cover full rotations and rigid transforms: decomposed angles must rebuild their rotation, also beyond right angles, and elementary turns, composition and inversion must be right in every element. The existing checks must stay.

The rotation tests work by sampling. The elementary test turns one axis by 90 degrees and looks at where it lands, the decomposition test compares three angles with numbers from a table, and the composition test maps a couple of points. Each of these is a valid check, but each leaves matrix elements that nothing constrains. I want the tests to compare rotations element by element, and to state the rule that connects the functions instead of only its results at chosen points.

The elementary checks show the gap well. Turning the Y axis by X 90 and expecting (0, 0, 1) reads the second column of the X rotation and nothing else. If the third column had the wrong sign, that line would still pass. At 90 degrees the diagonal cosines are also almost zero, so a cosine with the wrong sign is invisible there too.

For the decomposition, matrixToAngles is documented to return angles with Rz(z) * Rx(x) * Ry(y) equal to the given rotation. The table loop compares a.x, a.y and a.z with expected angles but never puts the product back together. The right-angle test is looser still: it checks a.x and a.y and says nothing about a.z. Rebuilding the matrix from the angles tests the documented promise directly, and it covers the z angle in that test as well.

The composition test has a less obvious weakness. There a turns 90 degrees about Z, while b is an identity with a translation of (10, 0, 0). When one of the two rotations is the identity, a * b and b * a are the same product, so a composeMatrices that swapped the rotation operands would still pass. Giving b a turn of 90 degrees about X removes that blind spot.

That change keeps the existing expectations valid. The first check maps the zero vector, which b sends to its own translation whatever its rotation is, so the result is still (1, 12, 3) and the comment about (10, 0, 0) stays true. The second check compares the composed matrix with mapping through b and then a, so it adapts to any b.

The point p = (0.5, -2, 7) shows the difference. With the present b, it goes to (10.5, -2, 7) and then to about (3, 12.5, 10), and either order of the rotation product gives that answer. With the turned b, it goes to about (10.5, -7, -2) and then to (8, 12.5, 1). Swapped rotation operands, with the translation still right, would give about (3, 5, 3.5), and the comparison would fail.

I want three small helpers beside expectNear. expectSameRotation compares the nine elements and traces the index, so a failure names the element. expectSameTransform adds the translation, and fromAngles rebuilds the product by turning about Y, then X, then Z. Since a new rotation is applied after the ones already held, that sequence gives Rz * Rx * Ry. An exact comparison would be wrong for most of these results because values are rounded to float whenever they are stored, so the default tolerance is 1e-5, with 1e-4 for translations of the sizes used here.

Simply adding many rows of expected angles to the table is tempting, but it does not suit angles past 90 degrees. Every rotation has a second set of angles, (180 - x, y + 180, z + 180), with the same product. For example, x 50, y 120, z 160 describes the same rotation as x 130, y -60, z -20. The header promises the product and not which of the two sets is returned, so a test that insists on one set there would demand more than the contract does.

So a separate test sweeps four Y angles, three X angles and four Z angles, 48 combinations in all, and compares only the rebuilt rotation with the source. The Y and Z values reach past 90 degrees on both sides. I keep X within 80 degrees of zero. Close to 90 the cosine of X becomes small, and float rounding in the elements that carry it is magnified in the recovered Y and Z angles, so a fixed tolerance would then test rounding more than logic.

Exactly at X 90 or -90 the Y and Z turns act about the same line, and the expected results put the whole turn into Z with y at 0. The present rows at X -90 never turn about Y. A Y turn folded in on that side changes sign: Y 20 followed by X -90 equals Rz(-20) * Rx(-90), so the expected angles are -90, 0, -20. This row belongs in the table, because y is fixed at 0 there and the angles are unambiguous.

For the elementary rotations, writing out the expected matrices at 30 degrees is the clearest specification. Sine 0.5 and cosine 0.8660254 are different and both far from zero, so a swapped sine and cosine or a wrong sign changes some element well beyond the tolerance. Taking sinDeg and cosDeg for the expected values would make the test partly depend on functions that the rotations probably use themselves. The opposite angle should give the transpose, and turning forth and back should give the identity.

The order of accumulation deserves more than the one Y axis that the present check follows. Multiplying the Z 90 rotation by the X 90 rotation with multiplyRotations should match turning about X and then Z in every element. This ties the in-place functions to the product function, so the two cannot silently disagree about operand order.

For inversion, the exact transpose loop and the inverse translation check stay. I add that the inverse composed with a, in both orders, is the identity including a zero translation. identityRotation is checked today at elements 0 and 1 only, and comparing all nine with identityMatrix at zero tolerance is safe because a reset writes exact zeros and ones.

Finally, one test uses three transforms with unrelated rotations and translations. The grouping of a composition should not matter, an identity on either side should change nothing, and the inverse of a after b should be the inverse of b after that of a. None of these needs hand-computed matrices, and together they exercise the rotation and translation parts at once. All of it relies on functions that the maths header already declares, so the program itself does not have to change.

@@ -28,6 +28,25 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all nine elements of the rotations; the translations are ignored.
+void expectSameRotation(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.rotation[i], expected.rotation[i], tolerance);
+    }
+}
+
+void expectSameTransform(const Matrix& actual, const Matrix& expected) {
+    expectSameRotation(actual, expected);
+    const Vector& t = expected.translation;
+    expectNear(actual.translation, t.x, t.y, t.z, 1e-4f);
+}
+
+// Rz(z) * Rx(x) * Ry(y), the product that matrixToAngles takes apart.
+Matrix fromAngles(const Angles& a) {
+    return rotated({{Y, a.y}, {X, a.x}, {Z, a.z}});
 }
 
 } // namespace
@@ -47,6 +66,7 @@
         {"Y 20 folded into Z at X 90", {{Y, 20}, {X, 90}, {Z, 0}}, 90, 0, 20},
         {"Rz(30) Rx(90)", {{X, 90}, {Z, 30}}, 90, 0, 30},
         {"Rz(30) Rx(-90)", {{X, -90}, {Z, 30}}, -90, 0, 30},
+        {"Y 20 folded into Z at X -90, sign reversed", {{Y, 20}, {X, -90}}, -90, 0, -20},
         {"Z 90, sine route", {{Z, 90}}, 0, 0, 90},
         {"Z -90, sine route", {{Z, -90}}, 0, 0, -90},
         {"Y 20, X 30, Z 90: X not its supplement", {{Y, 20}, {X, 30}, {Z, 90}}, 30, 20, 90},
@@ -56,10 +76,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Angles a = matrixToAngles(rotated(c.turns));
+        const Matrix m = rotated(c.turns);
+        const Angles a = matrixToAngles(m);
+        expectSameRotation(fromAngles(a), m);
         EXPECT_NEAR(a.x, c.x, 1e-4);
         EXPECT_NEAR(a.y, c.y, 1e-4);
         EXPECT_NEAR(a.z, c.z, 1e-4);
+    }
+}
+
+TEST(Math, AnglesRebuildTheRotationTheyCameFrom) {
+    // (180 - x, y + 180, z + 180) describes the same rotation as (x, y, z), so
+    // the rebuilt product is compared here and not the angles themselves.
+    for (const float y : {-150.0f, -60.0f, 45.0f, 120.0f}) {
+        for (const float x : {-80.0f, -35.0f, 50.0f}) {
+            for (const float z : {-135.0f, -50.0f, 15.0f, 160.0f}) {
+                SCOPED_TRACE(testing::Message() << "Y " << y << ", X " << x << ", Z " << z);
+                const Matrix m = fromAngles(Angles{x, y, z});
+                expectSameRotation(fromAngles(matrixToAngles(m)), m);
+            }
+        }
     }
 }
 
@@ -72,6 +108,7 @@
         const Angles a = matrixToAngles(m);
         EXPECT_EQ(a.x, angle);
         EXPECT_EQ(a.y, 0.0f);
+        expectSameRotation(fromAngles(a), m);
     }
 }
 
@@ -90,6 +127,28 @@
     EXPECT_NEAR(m.rotation[0], 3.359e-8, 1e-11);
 }
 
+TEST(Math, ElementaryRotationsFillTheWholeMatrix) {
+    struct Case {
+        const char* what;
+        Axis axis;
+        Matrix expected;
+    };
+    // Of 30 degrees: different from each other and far from zero.
+    const float cosine = 0.8660254f, sine = 0.5f;
+    const Case cases[] = {
+        {"X", X, {{1, 0, 0, 0, cosine, -sine, 0, sine, cosine}, {}}},
+        {"Y", Y, {{cosine, 0, sine, 0, 1, 0, -sine, 0, cosine}, {}}},
+        {"Z", Z, {{cosine, -sine, 0, sine, cosine, 0, 0, 0, 1}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameRotation(rotated({{c.axis, 30}}), c.expected);
+        // The opposite angle gives the transpose and undoes the turn.
+        expectSameRotation(rotated({{c.axis, -30}}), invertRigid(c.expected));
+        expectSameRotation(rotated({{c.axis, 30}, {c.axis, -30}}), identityMatrix());
+    }
+}
+
 TEST(Math, ElementaryRotationsTurnTheNamedAxes) {
     const Vector xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
     expectNear(transformPoint(rotated({{X, 90}}), yAxis), 0, 0, 1); // Y towards Z
@@ -99,6 +158,10 @@
     // Each new rotation is applied after the ones already held: X 90 takes
     // Y to Z, which Z 90 then leaves alone. The other order would give -X.
     expectNear(transformPoint(rotated({{X, 90}, {Z, 90}}), yAxis), 0, 0, 1);
+    // The same order as a product: the later rotation is the left operand.
+    Matrix product;
+    multiplyRotations(product, rotated({{Z, 90}}), rotated({{X, 90}}));
+    expectSameRotation(rotated({{X, 90}, {Z, 90}}), product);
 
     Matrix m = identityMatrix();
     m.translation = Vector{1, 2, 3};
@@ -113,7 +176,7 @@
 TEST(Math, ComposeInvertAndTransform) {
     Matrix a = rotated({{Z, 90}});
     a.translation = Vector{1, 2, 3};
-    Matrix b = identityMatrix();
+    Matrix b = rotated({{X, 90}}); // does not commute with a's rotation
     b.translation = Vector{10, 0, 0};
 
     // b first, then a: (10, 0, 0) turned about Z to (0, 10, 0), then moved.
@@ -122,6 +185,7 @@
     const Vector viaBoth = transformPoint(a, transformPoint(b, p));
     const Vector composed = transformPoint(composeMatrices(a, b), p);
     expectNear(composed, viaBoth.x, viaBoth.y, viaBoth.z, 1e-4f);
+    expectSameRotation(composeMatrices(a, b), rotated({{X, 90}, {Z, 90}}));
 
     // The inverse takes a's image of a point back to the point.
     const Matrix inverse = invertRigid(a);
@@ -129,6 +193,9 @@
     expectNear(inverse.translation, -2, 1, -3, 1e-4f);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse.rotation[r * 3 + c], a.rotation[c * 3 + r]);
+    // It undoes a from either side, the translation included.
+    expectSameTransform(composeMatrices(inverse, a), identityMatrix());
+    expectSameTransform(composeMatrices(a, inverse), identityMatrix());
 
     Matrix d;
     d.translation = Vector{4, 5, 6};
@@ -142,7 +209,28 @@
     identityRotation(a);
     EXPECT_EQ(a.rotation[1], 0.0f);
     EXPECT_EQ(a.rotation[0], 1.0f);
+    expectSameRotation(a, identityMatrix(), 0);
     expectNear(a.translation, 1, 2, 3);
+}
+
+TEST(Math, RigidTransformsFollowTheRulesOfComposition) {
+    Matrix a = rotated({{Y, 20}, {X, 35}, {Z, -50}});
+    a.translation = Vector{1, 2, 3};
+    Matrix b = rotated({{X, 70}, {Y, -110}});
+    b.translation = Vector{-4, 0.5f, 6};
+    Matrix c = rotated({{Z, 15}, {X, -25}});
+    c.translation = Vector{0, 8, -2};
+    const Matrix ab = composeMatrices(a, b);
+
+    // The identity changes nothing on either side.
+    expectSameTransform(composeMatrices(a, identityMatrix()), a);
+    expectSameTransform(composeMatrices(identityMatrix(), a), a);
+
+    // The grouping does not matter.
+    expectSameTransform(composeMatrices(ab, c), composeMatrices(a, composeMatrices(b, c)));
+
+    // Undoing a after b undoes a first, then b.
+    expectSameTransform(invertRigid(ab), composeMatrices(invertRigid(b), invertRigid(a)));
 }
 
 TEST(Math, MatrixColumnReadsDownTheRotation) {
